The four walking soldiers are hard to tune safely. Each kind is one flat run of numbers and bare true/false values, so a dropped or swapped entry still compiles and quietly gives a soldier the wrong lag, caution or weapon position. The walking step also mixes closing in on the mech, searching for it and driving the legs in one block, with bare phase numbers. I want the descriptions to say what their values mean, misplaced switches to be rejected by the compiler, and engaging and searching to read as separate behaviours. Every soldier must play exactly as it does today.

The four soldier kinds are data, and the data is where the awkwardness sits. FOOT_SOLDIER ends in `72, 16, true, true, 2.0, 1.6, false`, and to know what any of these booleans does I have to count fields in SoldierKind. The first is closeLag, the second is cautious and the last is plantsToFire. Nothing at the place where they are written says so.

The two adjacent booleans are the worst case. Swapping closeLag and cautious compiles cleanly, and today it would not even show, because in all four kinds the two values agree: both true for FOOT_SOLDIER and GRENADIER, both false for GUNNER and HEAVY_GUNNER. The mistake would only surface with the first kind that needs them to differ. That makes it a trap for whoever adds or tunes a soldier next.

The bodies have a similar problem. SOLDIER_BODY continues after its circles with `2, 16, 40, 40, 80, 1.0, 8, 3, -19`. The first 40 is boxDown and the second is radius. If someone drops one of them, the remaining values slide up one field: radius becomes 80, activeMargin becomes 1.0, pushBack becomes 8, footY becomes 3, weaponX becomes -19 and weaponY is filled with zero. All of that is legal aggregate initialisation, so the compiler does not have to object.

I replace the three booleans with three scoped enums, FollowLag, Caution and WhileFiring. Because they are distinct types with no implicit conversion, exchanging two of them is a compile error, and so is writing a bare true. At the point of use, `Caution::CAUTIOUS` explains itself. The conditions that consume them compare against the enumerator that corresponds to the old true: FollowLag::SHORT, Caution::CAUTIOUS and WhileFiring::STANDS.

For the numbers I group what belongs together. The terrain box becomes a Box of half width, up and down, the weapon position becomes a Mount, and the foot, jet and weapon part kinds become SoldierParts. SOLDIER_BODY then reads `{2, 16, 40}, 40, 80, 1.0, 8, {3, -19}`. Grouping does not catch a missing number inside a group, since `{2, 16}` would still leave down at zero. It does stop the omission from shifting the radius, the margin and the mount, and one number too many in a group is rejected.

I considered designated initialisers, which would name every field. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. Another way is a function per kind that assigns fields by name, as Walk already does for WalkerGait, but doing that in a constexpr function needs C++14 and default values for every field. Enums and nested aggregates keep the constants constexpr and ask nothing new of the compiler.

The second half of the work is Walk. It takes the phase, picks a spot, looks for the player, then branches on `phase == 1` and `phase == 0`, and finally fills the gait. The numbers 0 and 1 are the answers of AwarenessPhase: 0 for the first frames after a sighting and 1 while searching. I give them the names PHASE_ENGAGED and PHASE_SEARCHING. I do not reuse the Awareness enum, even though its values match, because Walk also reads e.Awareness directly when it picks the speed, and these are two separate questions.

The engaged branch and the searching branch become functions of their own, Engage and Search. Both need to know whether the soldier is within ARRIVED pixels of some x, so that test becomes ArrivedAt, with the same absolute difference and the same inclusive comparison. The gait stays in Walk, because it is a straight list of assignments and moving it elsewhere would only add parameters.

Order matters here, and I keep it. The spot is computed before LookForPlayer, and LastSeenX is read for the search after it. LookForPlayer probably updates the sighting when it notices the mech, so reading LastSeenX earlier could change where a searching soldier turns. For the same reason I leave the KeepDistanceX call unconditional with a keep of 0 outside the engaged phase, although its result is only used while engaged.

The other subtle point is the local called saved. It holds FacingX as it was when the step began, and it serves two purposes: it is the direction of this step's gait, and it is put back into FacingX when the enemy is Anchored. The name only hints at the second use. I call it direction and say in a comment that the choice made in this step is walked in the next one, so nobody mistakes the delay for a bug.

A searching soldier makes a good example. With e.X at 300 and LastSeenX at 284, the distance is 16, which is not more than ARRIVED, so FacingX becomes 0. With LastSeenX at 283 the distance is 17 and FacingX becomes -1. The present branch gives these values, and Search gives the same ones, because ArrivedAt uses `<=` and the side is still chosen by `e.LastSeenX < e.X`.

The grenadier exercises the switches. While its weapon is busy, plantsToFire is true today, so gait.direction is 0 whatever FacingX held, and the jump speed is NO_JUMP. Under the new lines its whileFiring is WhileFiring::STANDS, so the same condition holds and the direction is again 0. A gunner with a busy weapon and a starting FacingX of 1 has plantsToFire false now and WhileFiring::WALKS afterwards, so its direction stays 1 in both.

SetUp needs only its field accesses adjusted. The AttachPartA and AttachPartB calls keep their order and their early returns, which is important because a full part pool releases the soldier and nothing may touch it afterwards. The jet is still skipped for NO_PART, so the grenadier gets none. The list positions, angles and offsets passed to those calls are the same numbers as before.

The tests to rely on are those that pin behaviour. The player and enemy records are digested for replays, so any replay with these four soldiers should give identical digests. If I were to add one direct check, it would place a searching soldier 16 and then 17 pixels from LastSeenX and expect 0 and then a side. A second would hold the grenadier's weapon busy and expect a zero gait direction, with the gunner as the contrast. The compile-time protection needs no test beyond the build itself.

@@ -30,49 +30,75 @@
   int radius, x, y;
 };
 
+struct Box {
+  int halfWidth, up, down;
+};
+
+struct Mount {
+  int x, y;
+};
+
 // The body a kind stands in: its hit circles (facing left), its boxes and how far a player's
 // shot pushes it.
 struct SoldierBody {
   Circle circles[3];
-  int boxHalfWidth, boxUp, boxDown;
+  Box box;
   double radius, activeMargin, pushBack;
   int footY;                // where the feet hang from the body centre
-  int weaponX, weaponY;     // the weapon's mount
+  Mount weapon;             // where the weapon sits
+};
+
+enum class FollowLag { SHORT, LONG };      // how far behind the mech's x the spot it walks to trails
+enum class Caution { BOLD, CAUTIOUS };     // the walker's cautious gait, or the plain one
+enum class WhileFiring { WALKS, STANDS };  // STANDS: a player sees the shot coming
+
+// The part kinds a soldier is built from.
+struct SoldierParts {
+  int foot;
+  int jet;  // NO_PART: no lift jet (it still hops, on its legs alone)
+  int weapon;
 };
 
 struct SoldierKind {
   int hp;
   const SoldierBody* body;
-  int footKind;
-  int jetKind;  // NO_PART: no lift jet (it still hops, on its legs alone)
-  int weaponKind;
+  SoldierParts parts;
   int keepDistance;  // while just engaged
   int keepSpread;    // each slot keeps its own distance, up to this much either way, so a squad fans out
-  bool closeLag;     // follow the mech's x with the short lag (the foot soldier) or the long one
-  bool cautious;
+  FollowLag followLag;
+  Caution caution;
   double engagedSpeed, unawareSpeed;
-  bool plantsToFire;  // stands still while its weapon is busy, so a player sees the shot coming
+  WhileFiring whileFiring;
 };
 
-constexpr SoldierBody SOLDIER_BODY{{{18, -4, -8}, {11, 0, 21}, {12, 21, -12}}, 2, 16, 40, 40, 80, 1.0, 8, 3, -19};
+constexpr SoldierBody SOLDIER_BODY{{{18, -4, -8}, {11, 0, 21}, {12, 21, -12}}, {2, 16, 40}, 40, 80, 1.0, 8, {3, -19}};
 // The heavy gunner: a broad chest, the rotary gun on the shoulder joint; shots barely move it.
-constexpr SoldierBody HEAVY_BODY{{{21, -2, -10}, {12, 0, 20}, {10, -4, -34}}, 2, 16, 48, 48, 96, 0.25, 14, 4, -20};
+constexpr SoldierBody HEAVY_BODY{{{21, -2, -10}, {12, 0, 20}, {10, -4, -34}}, {2, 16, 48}, 48, 96, 0.25, 14, {4, -20}};
 // The grenadier: a squat hull, the cab in front and the mortar over its back.
-constexpr SoldierBody GRENADIER_BODY{{{26, 0, 4}, {12, -18, -6}, {12, 14, -18}}, 2, 24, 48, 48, 96, 0.5, 24, -10, -33};
+constexpr SoldierBody GRENADIER_BODY{
+    {{26, 0, 4}, {12, -18, -6}, {12, 14, -18}}, {2, 24, 48}, 48, 96, 0.5, 24, {-10, -33}};
 
 // Foot soldiers stop 48..112 pixels from the mech's centre, each at its own distance: any
 // closer and a soldier's picture sinks into the mech's, and a squad at one distance stands
 // in one heap where a player can no longer count it.
-constexpr SoldierKind FOOT_SOLDIER{64,   &SOLDIER_BODY, SOLDIER_FOOT, JET_FLAME, SOLDIER_CARBINE, 72, 16, true,
-                                   true, 2.0,           1.6,          false};
-constexpr SoldierKind GUNNER{64, &SOLDIER_BODY, GUNNER_FOOT, JET_FLAME, GUNNER_RIFLE, 220, 48, false, false,
-                             2.0, 1.6, false};
-constexpr SoldierKind HEAVY_GUNNER{480, &HEAVY_BODY, HEAVY_FOOT, JET_FLAME, ROTARY_GUN, 270, 0, false, false,
-                                   2.4, 1.6, false};
+constexpr SoldierKind FOOT_SOLDIER{
+    64, &SOLDIER_BODY, {SOLDIER_FOOT, JET_FLAME, SOLDIER_CARBINE}, 72, 16, FollowLag::SHORT, Caution::CAUTIOUS,
+    2.0, 1.6, WhileFiring::WALKS};
+constexpr SoldierKind GUNNER{
+    64, &SOLDIER_BODY, {GUNNER_FOOT, JET_FLAME, GUNNER_RIFLE}, 220, 48, FollowLag::LONG, Caution::BOLD,
+    2.0, 1.6, WhileFiring::WALKS};
+constexpr SoldierKind HEAVY_GUNNER{
+    480, &HEAVY_BODY, {HEAVY_FOOT, JET_FLAME, ROTARY_GUN}, 270, 0, FollowLag::LONG, Caution::BOLD,
+    2.4, 1.6, WhileFiring::WALKS};
 // The grenadier closes in like a foot soldier, but its hull is half again as wide: it stops
 // where its picture still stands clear of the mech's.
-constexpr SoldierKind GRENADIER{640, &GRENADIER_BODY, SOLDIER_FOOT, NO_PART, MORTAR, 96, 16, true, true,
-                                2.0, 1.6, true};
+constexpr SoldierKind GRENADIER{
+    640, &GRENADIER_BODY, {SOLDIER_FOOT, NO_PART, MORTAR}, 96, 16, FollowLag::SHORT, Caution::CAUTIOUS,
+    2.0, 1.6, WhileFiring::STANDS};
+
+// The answers of AwarenessPhase that steer a soldier; past them the trail is cold.
+constexpr int PHASE_ENGAGED = 0;
+constexpr int PHASE_SEARCHING = 1;
 
 constexpr int SIGHT_CONE = 128;
 constexpr double ARRIVED = 16;  // close enough to the spot it walks to
@@ -87,7 +113,7 @@
   e.State = ENEMY_ACTIVE;
   SetHp(e, kind.hp, true);
   for (int i = 0; i < 3; ++i) SetHitCircle(e, i, body.circles[i].radius, body.circles[i].x, body.circles[i].y);
-  SetBoxes(e, body.boxHalfWidth, body.boxUp, body.boxDown, -1);
+  SetBoxes(e, body.box.halfWidth, body.box.up, body.box.down, -1);
   e.ContactHalfWidth = 8;
   e.Frame = 0;
   e.GroundFactor = 0;
@@ -97,10 +123,10 @@
   e.Y += 16 - e.TerrainDown;  // the feet rest on the bottom of the spawn cell
   FaceTargetOnce(e);
   // A full part pool releases the soldier: stop as soon as that happens.
-  if (!AttachPartA(e, 0, kind.footKind, 0, body.footY, 256, nullptr, 0)) return;
-  if (kind.jetKind != NO_PART && !AttachPartA(e, 1, kind.jetKind, 12, -10, 160, nullptr, int(JET_SCALE))) return;
-  if (!AttachPartB(e, 0, kind.footKind, 0, body.footY, 768, nullptr, 0)) return;
-  AttachPartB(e, WEAPON_INDEX, kind.weaponKind, body.weaponX, body.weaponY, 0, nullptr, 0);
+  if (!AttachPartA(e, 0, kind.parts.foot, 0, body.footY, 256, nullptr, 0)) return;
+  if (kind.parts.jet != NO_PART && !AttachPartA(e, 1, kind.parts.jet, 12, -10, 160, nullptr, int(JET_SCALE))) return;
+  if (!AttachPartB(e, 0, kind.parts.foot, 0, body.footY, 768, nullptr, 0)) return;
+  AttachPartB(e, WEAPON_INDEX, kind.parts.weapon, body.weapon.x, body.weapon.y, 0, nullptr, 0);
 }
 
 bool WeaponBusy(const Enemy& e) {
@@ -108,30 +134,41 @@
   return weapon != nullptr && weapon->Busy != 0;
 }
 
+bool ArrivedAt(const Enemy& e, double x) { return std::fabs(e.X - x) <= ARRIVED; }
+
+// Engaged: remembers where the mech is and turns to the soldier's own spot near it.
+void Engage(Enemy& e, double spot) {
+  e.LastSeenX = player.X;
+  e.LastSeenY = player.Y;
+  FaceToward(e, spot);
+  if (ArrivedAt(e, spot)) e.FacingX = 0;
+}
+
+// Searching: back to where the mech was last seen.
+void Search(Enemy& e) {
+  e.FacingX = ArrivedAt(e, e.LastSeenX) ? 0 : (e.LastSeenX < e.X ? -1 : 1);
+}
+
 void Walk(Enemy& e, const SoldierKind& kind) {
-  const int16_t saved = e.FacingX;
+  const int16_t direction = e.FacingX;  // the side chosen in this step is walked in the next
   const int phase = AwarenessPhase(e);
-  const int keep = phase == 0 ? kind.keepDistance + SlotSpread(e, kind.keepSpread) : 0;
-  const double tx = KeepDistanceX(e.X, keep, 2 * e.TerrainHalfWidth, kind.closeLag);
+  const int keep = phase == PHASE_ENGAGED ? kind.keepDistance + SlotSpread(e, kind.keepSpread) : 0;
+  const double spot = KeepDistanceX(e.X, keep, 2 * e.TerrainHalfWidth, kind.followLag == FollowLag::SHORT);
   LookForPlayer(e, SIGHT_CONE, e.Facing4 < 2 ? 512 : 0);
-  if (phase == 1) {
-    // Searching: back to where the mech was last seen.
-    e.FacingX = std::fabs(e.X - e.LastSeenX) <= ARRIVED ? 0 : (e.LastSeenX < e.X ? -1 : 1);
-  } else if (phase == 0) {
-    e.LastSeenX = player.X;
-    e.LastSeenY = player.Y;
-    FaceToward(e, tx);
-    if (std::fabs(e.X - tx) <= ARRIVED) e.FacingX = 0;
+  if (phase == PHASE_ENGAGED) {
+    Engage(e, spot);
+  } else if (phase == PHASE_SEARCHING) {
+    Search(e);
   }
   const bool busy = WeaponBusy(e);
   UpdateFacing4(e, !busy && !e.Airborne, false, TURN_EVERY);
-  if (e.Anchored) e.FacingX = saved;
+  if (e.Anchored) e.FacingX = direction;
   WalkerGait gait;
   gait.kind = 1;
-  gait.direction = busy && kind.plantsToFire ? 0 : saved;
+  gait.direction = busy && kind.whileFiring == WhileFiring::STANDS ? 0 : direction;
   gait.speed = SlotJitter(e, SPEED_JITTER) + (e.Awareness != AWARENESS_UNAWARE ? kind.engagedSpeed : kind.unawareSpeed);
   gait.jumpSpeed = busy ? NO_JUMP : JUMP_SPEED;
-  gait.cautious = kind.cautious;
+  gait.cautious = kind.caution == Caution::CAUTIOUS;
   WalkerStep(e, gait);
 }
 
